The testers' file options (--record, --replay, --end-screenshot, --end-state) accept names that cost the user a file. With --replay and --record on one file, the recording is opened for writing before the replay reads it. A repeated option silently drops its first name, and --record --headless takes --headless as the file name. Refuse these cases with a one-line complaint before play, including two spellings of one file, and read a recording before anything is written. Devices such as /dev/null may still be shared. A file whose name starts with two dashes can be given with ./ in front.

The worst case here is a run that replays a recording and records to the same file. In run, the recorder is opened before the scene loads, and the comment there says this is deliberate, so that an unwritable file ends the run before any play. The replay's own readRecording call sits in the last branch of the tester selection, which comes later. By then the recorder has already written its header into the file the user wanted to replay.

Recorder writes the header at once and then a line per event, so opening it probably truncates whatever was there. The later read then finds a seed and a scene but none of the old events. Depending on how strictly the parser treats a missing end line, the user gets either a complaint or an empty replay. Either way the original recording is gone, and recordings are what one keeps to reproduce a failure.

The other pairs of file options have the same weakness in a milder form. An end state written over the replayed recording destroys it after the run, and an end state and an end screenshot on one name leave only one of the two. No pair of these four options makes sense on one regular file, so I want one rule for all of them and no special case for --replay with --record.

take has two related gaps. It assigns value() straight into the option's member, so in --record a.txt --record b.txt the second name replaces the first and nothing says that a.txt will not be written. It also accepts any non-empty argument as the file name, so a forgotten name swallows the option that follows.

For --record --headless --autoplay, the present lines set o.record to "--headless" and turn autoplay on. The word --headless never reaches the rest of the command line, so the game probably opens a window and writes a file called --headless. With the new lines take returns "--record needs a file name, not '--headless' (a name that starts with -- needs ./ in front)". main already passes take's complaint to fail with code 2, so nothing has to change there.

I refuse every name that starts with two dashes, not just the testers' own options. take does not know the options main handles, and --headless is one of those, so a list of known words in this file would miss exactly this example. The price is that a file really named that way has to be written as ./--name, and the complaint says so. --monkey keeps its own handling of a bad value, because the new check sits in the file option branch and not in the shared value lambda.

Inside that branch the order of the checks matters a little. A missing name is still checked first, so --record a.txt --record at the end of the line keeps the text "--record needs a file name". After that comes the name that looks like an option, and then the repeat. The repeat check relies on the member being empty when take starts, which is probably how main calls it, since the options have no other source.

To compare the four options with each other I need to walk over them, and the conditional chain in take only maps a word to a member. I replace it with a small table of option names and pointers to members, which take searches and the comparison in prepare loops over. A fifth file option then gets both checks from a single new row. The alternative is to spell out six comparisons in prepare, which is easy to get wrong and easy to forget.

Comparing the strings is not enough, because run.txt and ./run.txt are the same file. std::filesystem::equivalent answers the question for files that exist, including hard links and symbolic links to them. For output files that do not exist yet it reports an error and returns false, so I also compare the absolute names after weakly_canonical. If a name cannot be resolved, I fall back to the name as typed, so identical text still counts as the same file.

One legitimate use has to survive. Sending both --record and --end-state to /dev/null is a reasonable way to exercise the writing code without keeping the results, and it loses nothing. The comparison therefore first asks for the file's status and returns false when the name exists but is not a regular file. Names that do not exist yet go on to the comparison, because the run would create them.

The comparison belongs in prepare, after the .png check and before the recording is read. At that point all options are known, no file has been opened for writing, and the complaint travels back as a string like the others there. Placing it after the option checks already in prepare means that a command line refused by one of those keeps its present text. For --replay run.txt --record ./run.txt, prepare today accepts the pair and run opens ./run.txt for writing. With the change, prepare returns "--record './run.txt' and --replay 'run.txt' name the same file", and run.txt keeps its contents.

I also move the replay's read in run ahead of the recorder. The check in prepare compares names at one moment, while run opens the files later, and run can be called without prepare. With the whole recording in memory before anything is opened for writing, the order itself protects the events to be replayed. The replay branch then only has to play what was read.

That move has a visible side effect. If the recording can no longer be read when run starts, the run now ends with code 2 before the scene loads and before a --record file is created, where today both have already happened. If the scene would also fail to load, the user sees the recording's complaint and code 2 in place of the scene's message and code 1. I think that is the better order, since bad input should stop a run before it leaves files behind.

Tests should call take with a repeated file option, with a name starting with two dashes, and with the same name behind ./, which must be accepted. For prepare they should pair --record and --replay on an existing recording under two spellings and check that its bytes are unchanged. They should also pair --record with --end-state on a name that does not exist yet, and on /dev/null, which must pass. One more test should call run directly with an unreadable replay and a --record name, and expect code 2 and no new file.

@@ -4,7 +4,9 @@
  * settles the seed and scene through its reference parameters, and run expects both settled. A
  * single Hand on the session goes to whichever tester runs, and with --record a listener on it
  * feeds the recorder. Up to prepare, complaints travel back as strings; run prints them to stderr
- * and turns them into exit codes.
+ * and turns them into exit codes. The names given to the file options are checked on the way: take
+ * refuses a missing, repeated or option-like one, prepare refuses two options on one file, and run
+ * reads the recording to replay before it opens any file for writing.
  */
 #include "app/testers.h"
 
@@ -13,10 +15,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/monkey.h"
@@ -36,6 +41,62 @@
 namespace {
 
 constexpr std::int64_t kMaxMonkeyEvents = 100'000'000;
+
+// An option that takes a file name, and the member of Options that keeps the name.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> Options::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--end-screenshot", &Options::endScreenshot},
+    {"--end-state", &Options::endState},
+};
+
+// The file option spelled exactly as arg; nullptr when arg is anything else.
+const FileOption* fileOption(std::string_view arg) {
+  for (const FileOption& option : kFileOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+// Whether two names lead to one regular file, or would once the run has created it. A device such
+// as /dev/null may be named twice: nothing written there can be lost.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Settles it for files that exist, links included; an error (neither exists yet) gives false.
+  if (fs::equivalent(a, b, ec)) return true;
+  // Files still to be created are compared by their full names, so "x" and "./x" are one. A name
+  // that cannot be resolved stands as it was typed.
+  auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    fs::path full = fs::absolute(name, failed);
+    if (!failed) full = fs::weakly_canonical(full, failed);
+    return failed ? fs::path(name) : full;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The complaint when two of the file options given name one file: whichever is written last would
+// destroy what the other reads or writes. nullopt when every name is a file of its own.
+std::optional<std::string> clash(const Options& o) {
+  for (auto a = std::begin(kFileOptions); a != std::end(kFileOptions); ++a) {
+    const std::optional<std::string>& first = o.*(a->path);
+    if (!first) continue;
+    for (auto b = std::next(a); b != std::end(kFileOptions); ++b) {
+      const std::optional<std::string>& second = o.*(b->path);
+      if (second && sameFile(*first, *second))
+        return std::string(a->name) + " '" + engine::shown(*first) + "' and " + std::string(b->name) + " '" +
+               engine::shown(*second) + "' name the same file";
+    }
+  }
+  return std::nullopt;
+}
 
 // Every object in scene order: path, active state, position and picture; then the store's rows
 // as the file holds them.
@@ -137,14 +198,20 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
       return std::string(argv[++i]);
     };
-    std::optional<std::string>* path = arg == "--record"           ? &o.record
-                                       : arg == "--replay"         ? &o.replay
-                                       : arg == "--end-screenshot" ? &o.endScreenshot
-                                       : arg == "--end-state"      ? &o.endState
-                                                                   : nullptr;
-    if (path) {
-      *path = value();
-      if (!*path) return std::string(arg) + " needs a file name";
+    if (const FileOption* file = fileOption(arg)) {
+      std::optional<std::string>& path = o.*(file->path);
+      const std::optional<std::string> name = value();
+      if (!name) return std::string(arg) + " needs a file name";
+      // Most likely the name was forgotten and this is the next option, one of main's included. A
+      // file that is really called so can be given as "./--name".
+      if (name->starts_with("--"))
+        return std::string(arg) + " needs a file name, not '" + engine::shown(*name) +
+               "' (a name that starts with -- needs ./ in front)";
+      // Only one of the names could be used, and the other would be dropped without a word.
+      if (path)
+        return std::string(arg) + " goes only once, not with both '" + engine::shown(*path) + "' and '" +
+               engine::shown(*name) + "'";
+      path = *name;
     } else if (arg == "--monkey") {
       auto v = value();
       std::int64_t n = 0;
@@ -181,6 +248,8 @@
   if (otherMode) return "--script and --screenshot do not go with --monkey, --autoplay or --replay";
   if (o.monkey && !headless) return "--monkey needs --headless";
   if (o.endScreenshot && !o.endScreenshot->ends_with(".png")) return "--end-screenshot needs a .png file name";
+  // Checked while no file has been opened for writing yet, so a refused command line costs nothing.
+  if (std::optional<std::string> complaint = clash(o)) return complaint;
   if (o.replay) {
     std::string error;
     // Read here for its seed and scene, which must be known before the session starts; run reads
@@ -211,6 +280,18 @@
     session.setStopCheck([&] { return closed || (rt.stopRequested && rt.stopRequested()); });
   }
 
+  // The recording to replay is read whole before any file is opened for writing, so nothing this
+  // run writes can reach it first. One that cannot be read ends the run before any play.
+  std::optional<Recording> recording;
+  if (o.replay) {
+    std::string error;
+    recording = readRecording(*o.replay, error);
+    if (!recording) {
+      std::cerr << "castlebright: " << error << std::endl;
+      return 2;
+    }
+  }
+
   Recorder recorder;
   // The recorder is opened and listening before the scene loads, so a file that cannot be written
   // ends the run before any play.
@@ -235,13 +316,7 @@
   } else if (o.autoplay) {
     code = autoplay(hand);
   } else {
-    std::string error;
-    std::optional<Recording> r = readRecording(*o.replay, error);
-    if (!r) {
-      std::cerr << "castlebright: " << error << std::endl;
-      return 2;
-    }
-    replay(*r, hand);
+    replay(*recording, hand);
   }
   // Closes the recording with the frame count reached, after whichever tester ran, even one that
   // found failures.
